Fade() and FadeInOut() disagree about the state of the screen. FadeInOut() never updates IsFadeIn(), so running it on a covered screen ends clear while IsFadeIn() still says covered, and the next Fade() uncovers nothing. During its hold IsFading() is false, so a Fade() gets in and fights it for the alpha. IsFading() should stay true for the whole in-out, IsFadeIn() should follow each half, and other fade requests should be ignored meanwhile. On an already covered screen the in-out should go straight to the hold. A disabled fader should ignore FadeInOut() and stay free for later fades.

The fader has two ways to move the alpha. Fade() toggles `_isFadeIn` and runs a tween towards 1 or 0. FadeInOut() starts a routine that awaits one FadeHalf() to 1, waits `waitDuration`, then awaits another FadeHalf() to 0 and calls EndFadeInOut(). Both write the same alpha and the same `_isFading`, but only Fade() touches `_isFadeIn`. That asymmetry is the root of the problem: the routine changes what is on the screen without recording it in the flag that Fade() uses to pick its direction.

Take a screen that Fade() has covered, with both durations at 0.5 and `waitDuration` at 0. Alpha is 1 and `_isFadeIn` is true. FadeInOut() first runs a half from 1 to 1, which is half a second with no visible change, then uncovers to 0. EndFadeInOut() sets the alpha to 0, disables the image and clears both busy flags, but `_isFadeIn` stays true. The next Fade() flips it to false, so it enables the image and animates from 0 to 0. A caller who wanted the screen covered gets a clear one.

The second problem is the hold. FadeHalf() clears `_isFading` when it finishes, so between the two halves only `_inOutRunning` is set. FadeInOut() checks both flags, but Fade() checks only `_isFading`. With `waitDuration` at 2, a Fade() made 0.2 seconds before the hold ends starts a tween from 1 to 1 that overlaps the first 0.3 seconds of the uncovering. Near the end of that overlap the routine's curve is at u = 0.6, which gives an alpha of about 0.352, while the tween keeps writing 1. When the tween completes, FinishFade(true) also clears `_isFading` in the middle of the routine's second half, so yet another fade can get in.

The smallest fix for the hold would be to test `_inOutRunning` in Fade() as well. I prefer to let `_isFading` mean what its accessor promises for the whole operation. With only the extra test, IsFading() would still report false during the hold while every request was being refused, and a caller waiting for the in-out to finish would stop waiting at the moment of full cover. So FadeInOut() sets `_isFading` before it starts the routine, FadeHalf() no longer writes it, and EndFadeInOut() clears it. The guard already in Fade() then covers the hold without any change, and FadeInOut() needs only that same test.

Another route would be to build the in-out from tweens, so that there is a single mechanism. I leave that alone. The comment on Fade()'s kill hook says every tween dies at a level load, and such a kill makes a tween jump to its end state. A routine does not depend on the tween engine in that way, so converting it would change how an in-out behaves across a load. The fault lies in the shared state, not in having two drivers.

For the direction flag, I make FinishFade() set `_isFadeIn` along with the alpha, and let EndFadeInOut() finish through it. A fade that lands then always leaves a matching pair: alpha 0 with the flag false, or alpha 1 with the flag true. FadeHalf() also sets the flag as it begins, from its target, because Fade() flips the flag at its start rather than at its end. IsFadeIn() therefore reads true during the covering half and the hold, and false from the start of the uncovering half.

The game flow code calls Fade() in one place unconditionally and in another only when IsFadeIn() is true. During the covering half or the hold of an in-out, that second check can now pass where it used to fail, but the resulting Fade() is refused because `_isFading` is set. The routine uncovers the screen itself, so the outcome is still a clear one.

Making FinishFade() write the flag creates an ordering hazard inside Fade(). At present it flips `_isFadeIn` first and then completes any tween that is still active. Completing that tween runs FinishFade() with the older fade's direction, which would now overwrite the flip, and `covering` is read from the flag right afterwards. So the leftover tween has to be ended before the direction is chosen. The image must also be enabled after that point, since finishing an uncovering fade disables it. I expect this case to be rare, because a tween normally stops being active as soon as its fade has landed, but the order should be right all the same.

With a reliable flag, the routine can skip the covering half when the screen is already covered. In the first example the half second from 1 to 1 disappears: the in-out holds for `waitDuration`, uncovers over `fadeOutDuration`, and ends with `_isFadeIn` false. The next Fade() then runs from 0 to 1 over `fadeInDuration`, which is what the caller expects. I test the flag rather than comparing the alpha with 1, because the flag is what records which state the last fade ended in. From a clear screen the sequence and its timing stay as they are.

Widening `_isFading` makes one existing weakness worse, so it has to be handled too. FadeInOut() sets its flag and then calls StartRoutine() without checking that the fader is enabled. Routines stop when their owner is disabled, so one started on a disabled fader probably never runs. In that case nothing reaches EndFadeInOut(), and no OnDisable() follows until the fader has been enabled and disabled again. Today that would block only further in-outs, but with the shared flag it would block Fade() as well. I therefore return before setting anything when the component is disabled or its object is inactive in the hierarchy.

I check those two conditions directly rather than through IsActiveAndEnabled(). That accessor also requires OnEnable() to have run, so it would refuse a request made while an otherwise active object is still being set up. There is no reason for me to rule that case out here.

Being disabled in the middle of an in-out keeps its present outcome, which is a clear screen with the image off and both flags reset. The difference is that `_isFadeIn` becomes false too, so an in-out that began on a covered screen and was cut short no longer leaves the next Fade() pointing the wrong way. The comment in OnDisable() should mention this, since it explains why that path ends clear.

Tests should pin down four things. After Fade() to full cover and then FadeInOut(), the alpha stays at 1 through the hold and drops without a covering half, IsFadeIn() ends false, and the next Fade() reaches 1. With a long `waitDuration`, IsFading() is true in the middle of the hold, and a Fade() made there changes neither the alpha nor the final clear state. IsFadeIn() is true while an in-out covers and false while it uncovers. Finally, FadeInOut() on a disabled fader leaves IsFading() false, and after enabling it both kinds of fade work.

@@ -37,7 +37,11 @@
     return from + (to - from) * (u * u * (3.0f - 2.0f * u));
 }
 
+// Every fade lands here, in one of two states: covered (alpha 1, IsFadeIn() true) or clear (alpha 0, the
+// image off, IsFadeIn() false). The next Fade() picks its direction from that flag, so the flag must agree
+// with the screen whichever way the fade was run.
 void Fader::FinishFade(bool covering) {
+    _isFadeIn = covering;
     SetAlpha(covering ? 1.0f : 0.0f);
     if (!covering)
         if (auto* img = _fadeImg.Get()) img->SetEnabled(false);
@@ -46,9 +50,11 @@
 
 void Fader::Fade() {
     if (_isFading || !_fadeImg || !_canvasGroup) return;
+    // Ended before the direction is picked: completing it sets _isFadeIn, and maybe the image, to where
+    // that older fade led.
+    if (_fadeTween.IsActive()) _fadeTween.Kill(true);
     _isFadeIn = !_isFadeIn;
     _fadeImg->SetEnabled(true);
-    if (_fadeTween.IsActive()) _fadeTween.Kill(true);
 
     const bool covering = _isFadeIn;
     const float from = Alpha();
@@ -74,14 +80,21 @@
 }
 
 void Fader::FadeInOut() {
-    // One cover-hold-uncover at a time: a second one during the hold would fight the first for the alpha.
-    if (_isFading || _inOutRunning) return;
+    // One fade at a time: _isFading stays set from here to EndFadeInOut(), the hold included, so neither a
+    // second in-out nor a Fade() can fight this one for the alpha.
+    if (_isFading) return;
+    // Routines belong to an enabled owner. On a disabled fader nothing would reach EndFadeInOut(), and no
+    // OnDisable() would follow to clear the flags: it would stay busy and refuse every later fade.
+    if (!Enabled() || !gameObject().ActiveInHierarchy()) return;
+    _isFading = true;
     _inOutRunning = true;
     StartRoutine(FadeInOutRoutine());
 }
 
+// One half of an in-out. IsFadeIn() turns as the half begins, just as it does when Fade() starts.
+// _isFading is left alone: it spans both halves and the hold between them.
 Engine::Routine Fader::FadeHalf(float to, float duration) {
-    _isFading = true;
+    _isFadeIn = to > 0.0f;
     const float from = Alpha();
     float t = 0.0f;
     while (t < duration) {
@@ -90,28 +103,29 @@
         co_await Engine::NextFrame{};
     }
     SetAlpha(to);
-    _isFading = false;
 }
 
 Engine::Routine Fader::FadeInOutRoutine() {
     if (auto* img = _fadeImg.Get()) img->SetEnabled(true);
-    co_await FadeHalf(1.0f, fadeInDuration);
+    // A screen that Fade() has already covered has no covering half left to play: it goes straight to the
+    // hold instead of spending fadeInDuration on an alpha that does not move.
+    if (!_isFadeIn) co_await FadeHalf(1.0f, fadeInDuration);
     co_await Engine::WaitForSeconds{waitDuration};
     co_await FadeHalf(0.0f, fadeOutDuration);
     EndFadeInOut();
 }
 
+// An in-out ends clear, wherever it began and whether it ran out or was cut short.
 void Fader::EndFadeInOut() {
-    SetAlpha(0.0f);
-    if (auto* img = _fadeImg.Get()) img->SetEnabled(false);
-    _isFading = false;
     _inOutRunning = false;
+    FinishFade(false);
 }
 
 void Fader::OnDisable() {
     // The tween's kill hook lands its fade on its end state. The in-out routine has already been stopped
-    // by now; it ends as it would have, clear, so no half-dark cover is left catching taps and later fades
-    // are not refused as if one still ran.
+    // by now; it ends as it would have, clear, so no half-dark cover is left catching taps, later fades are
+    // not refused as if one still ran, and the next Fade() covers even if the in-out began on a covered
+    // screen.
     if (_fadeTween.IsActive()) _fadeTween.Kill(false);
     if (_inOutRunning) EndFadeInOut();
 }
